The cache of decoded pictures in the GDI+ image loader limits the number of entries and the size of the file on disk, but not the memory that the decoded pixels take. A simple picture of large dimensions can be a small file and still occupy tens of megabytes once cached. The cache also holds pictures that it can no longer serve, because the file has changed, grown, vanished, or was read too soon after its last change. Bound the cache by decoded size and stop it holding unusable pictures. What a load returns must stay the same.

The cache exists so that the skin's small button and background pictures are decoded once and then shared. Two limits control it today. `kMaxFileBytes` keeps files above 256 KiB out, and `kMaxEntries` stops the map at 256 entries. The comment on the first limit says that it prevents a few large pictures from crowding out the small ones, but the number it checks is the size on disk, and what the cache keeps in memory is a `QImage`.

Those two sizes are only loosely related. The pixels are held at 32 bits each, so a picture of 4000 by 4000 pixels needs 64,000,000 bytes, however well it compresses. A mostly flat PNG of those dimensions can easily be under 256 KiB. Under the present lines it is stored like any button, and nothing in `Keep` looks at its dimensions. The worst case of 256 such entries is about 16 GB, which means that the entry count is no real bound on memory.

The second weakness is what happens to entries that have stopped being useful. When the stamp in `Find` differs from the stored one, the function returns false and leaves the entry in place. If the new version of the file is small and decodes, `Keep` overwrites the entry. If the file has grown past 256 KiB or has been deleted, `small` is false, so neither `Find` nor `Keep` runs for that path. The old pixels then stay until 256 other entries push them out.

There is a third kind of dead entry, which is less obvious. `Find` requires `stamp.SettledBy(it->second.readAt)`, and `readAt` is fixed when the entry is stored. `SettledBy` asks whether the file's last change lies at least `kRacyNs`, three seconds, before that moment. For an equal stamp the answer therefore never changes. An entry that is unsettled when it is stored can never produce a hit, yet `Keep` stores it anyway and may evict a usable picture to make room.

Take a file written at second 100 and loaded at second 101. Today its picture is stored with `readAt` at 101, and a load at second 200 finds the same stamp, computes 103 <= 101, and decodes again. Only this second decode, stored with `readAt` at 200, can be served later. With the new condition the first load stores nothing, the second load stores a picture that can be used, and the third is a hit. The hits and misses for this file are the same as before, and the useless copy is gone.

So I move the settledness test to the point of storing. `LoadFile` computes `cacheable` from the existence of the file, its size and `stamp.SettledBy(readAt)`, and calls `Keep` only when that holds. Every stored entry is then settled by construction, so `Find` needs only the stamp comparison, and `Entry` no longer has to carry `readAt`. The time is still taken before the stamp and the read, which is what makes the test meaningful.

For memory I add two limits on decoded bytes, measured with `QImage::sizeInBytes()`. A single picture may take up to 8 MiB, and all entries together up to 64 MiB. The per-picture limit is 8,388,608 bytes, and a full 1920 by 1080 background takes 8,294,400 bytes, so it still fits. The 4000 by 4000 picture does not fit and is decoded on each load. That costs time for such a picture, but it is the intended trade, because one of them would otherwise use nearly the whole budget.

With the total limit, eight of those full-screen backgrounds come to 66,355,200 bytes, which is under the 67,108,864 allowed. Storing a ninth brings the sum to 74,649,600, so the least recently used one is dropped and the sum returns to 66,355,200. Under the present lines all nine would stay, and so would the next two hundred. Small skin pictures are hardly affected by the byte budget: for them the limit of 256 entries probably remains the one that applies first.

I considered simply lowering `kMaxFileBytes` or `kMaxEntries`. Neither works, because the file size does not predict the decoded size, and a lower entry count would hurt exactly the many small pictures that the cache is for. Checking the budget by summing all entries on each store would also work, but a running total in `m_bytes` is cheap as long as entries leave through one place. That place is `Drop`, which updates the total, the index and the list together.

Eviction may now remove several entries for one stored picture, so repeating the `min_element` scan over `lastUse` becomes awkward. I keep the entries in a `std::list` ordered by use, with a map from path to list iterator. A hit splices its entry to the front, which leaves iterators valid, and eviction takes the last element. This replaces the use counter and the scan while keeping the same least-recently-used order.

The eviction loop in `Keep` runs while either limit is exceeded. It cannot drop the picture just stored: that one is at the front and is at most 8 MiB, so both limits are already satisfied by the time it is the only entry left. An oversized picture returns before anything is stored, and so before it can evict others. If two threads decode the same path at once, the second call to `Keep` drops the first one's entry before adding its own, so the path is never counted twice.

To get rid of outdated entries, `Find` drops the entry when the stamps differ, and `LoadFile` calls `Find` whether or not the file qualifies for the cache. A missing file gives a stamp with `exists` false, and a file that has grown gives a larger `size`. Neither can equal a stored stamp, so these calls can only miss and free the old pixels. A missing file then goes on to `FileNotFound` as it does now. The price is one lock and one map lookup for large files, which is negligible next to decoding them.

One race deserves a thought. A thread that took its stamp just before the file was replaced can arrive in `Find` after another thread has stored the new version, and it then drops a good entry. The result is one extra decode at a later load, never a wrong picture, because a hit still requires an equal stamp and `LoadFile` still compares the stamp again after the read. I accept that rather than try to order stamps by age.

Tests should pin down that results do not depend on the cache. Loading a back-dated small picture twice gives the same size, pixels and raw format. Replacing the file between loads gives the new picture, and deleting it gives a 0 by 0 image with `FileNotFound`. A flat 4000 by 4000 PNG should load correctly twice in a row although it is not kept. The limits themselves sit in an unnamed namespace, so a test can observe them only indirectly, for instance by whether two loaded images share their pixel data.

@@ -2,7 +2,8 @@
  * Loads pictures from files, streams or byte buffers into a 32-bit QImage, records the format they
  * were decoded from, and encodes them back out through Save. Small files pass through a
  * process-wide cache keyed by path: the file's stamp is taken before the read, and a decoded
- * picture is stored only if the stamp is unchanged after it. Every failure is recorded through
+ * picture is stored only if the stamp is settled by then and unchanged after the read. The cache
+ * is bounded by the bytes its decoded pixels take. Every failure is recorded through
  * SetStatus, and GetLastStatus hands back the last one once, then resets it to Ok. Save builds the
  * whole encoded byte array before it touches the file or the stream.
  */
@@ -13,7 +14,8 @@
 #include <QImageReader>
 #include <QSaveFile>
 
-#include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,56 +41,86 @@
 // Decoded pictures of small files by path, as the skin loads the same button and background
 // pictures many times over. An entry is used while the file's stamp is unchanged and settled
 // (as the settings files are kept); the pictures are shared until one is drawn into.
+// The size on disk says little about the memory a picture takes: a flat 4000 x 4000 PNG can be a
+// small file, yet its pixels need 64 MB. So the decoded bytes are limited as well.
 class DecodedFiles
 {
 public:
-    // Files larger than 256 KiB never enter the cache, so a few large pictures cannot crowd out
-    // the many small skin pictures.
+    // Files larger than 256 KiB never enter the cache.
     static constexpr off_t kMaxFileBytes = 256 * 1024;
     static constexpr std::size_t kMaxEntries = 256;
+    // The most one picture may take decoded; a 1920 x 1080 background (8,294,400 bytes) still
+    // fits.
+    static constexpr qsizetype kMaxPictureBytes = 8 * 1024 * 1024;
+    // The most all kept pictures may take together. It must not be less than kMaxPictureBytes, or
+    // Keep would evict the picture it has just stored.
+    static constexpr qsizetype kMaxTotalBytes = 64 * 1024 * 1024;
+    static_assert(kMaxPictureBytes <= kMaxTotalBytes);
 
     bool Find(const std::string& path, const vantor::win::FileStamp& stamp, QImage* image, GUID* format)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto it = m_entries.find(path);
-        // A hit needs the same stamp as the stored entry, and that stamp must be settled by the
-        // time recorded before the stored read.
-        if (it == m_entries.end() || !(it->second.stamp == stamp) || !stamp.SettledBy(it->second.readAt))
+        const auto it = m_byPath.find(path);
+        if (it == m_byPath.end())
             return false;
-        // The counter grows on every Find hit and Keep, so the smallest lastUse marks the entry
-        // used longest ago.
-        it->second.lastUse = ++m_uses;
-        *image = it->second.image;
-        *format = it->second.format;
+        const Entries::iterator entry = it->second;
+        // Another stamp means the file has changed, grown or gone: the stored picture is of no
+        // more use, so its memory is given back at once.
+        if (!(entry->stamp == stamp)) {
+            Drop(entry);
+            return false;
+        }
+        // Moving the entry within the list leaves the iterators in m_byPath valid.
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        *image = entry->image;
+        *format = entry->format;
         return true;
     }
-    void Keep(const std::string& path, const vantor::win::FileStamp& stamp, std::int64_t readAt,
-              const QImage& image, const GUID& format)
+    // The stamp must be settled by a time taken before the read, as Find trusts it alone.
+    void Keep(const std::string& path, const vantor::win::FileStamp& stamp, const QImage& image,
+              const GUID& format)
     {
+        const qsizetype bytes = image.sizeInBytes();
+        if (bytes > kMaxPictureBytes)
+            return;
         std::lock_guard<std::mutex> guard(m_lock);
-        // Keeping a path that is already stored replaces its entry instead of adding a second one.
-        m_entries[path] = Entry{stamp, readAt, ++m_uses, image, format};
-        // The cache holds at most 256 entries; the 257th evicts the least recently used one, found
-        // by a linear scan.
-        if (m_entries.size() > kMaxEntries)
-            m_entries.erase(
-                std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastUse < b.second.lastUse;
-                }));
+        // Another thread may have stored the same path since Find; its entry is replaced, so that
+        // no path is counted twice.
+        const auto old = m_byPath.find(path);
+        if (old != m_byPath.end())
+            Drop(old->second);
+        m_entries.push_front(Entry{path, stamp, bytes, image, format});
+        m_byPath[path] = m_entries.begin();
+        m_bytes += bytes;
+        // One large picture may push out several small ones, the least recently used first.
+        while (m_entries.size() > kMaxEntries || m_bytes > kMaxTotalBytes)
+            Drop(std::prev(m_entries.end()));
     }
 
 private:
     struct Entry
     {
+        std::string path;
         vantor::win::FileStamp stamp;
-        std::int64_t readAt = 0; // taken before the read
-        std::uint64_t lastUse = 0;
+        qsizetype bytes = 0; // of the decoded pixels
         QImage image;
         GUID format{};
     };
+    using Entries = std::list<Entry>;
+
+    // The only way out of the cache, so the list, the index and the byte count stay in step. The
+    // caller holds the lock.
+    void Drop(Entries::iterator entry)
+    {
+        m_bytes -= entry->bytes;
+        m_byPath.erase(entry->path);
+        m_entries.erase(entry);
+    }
+
     std::mutex m_lock;
-    std::uint64_t m_uses = 0;
-    std::map<std::string, Entry> m_entries;
+    Entries m_entries; // the most recently used first
+    std::map<std::string, Entries::iterator> m_byPath;
+    qsizetype m_bytes = 0; // the sum over m_entries
 };
 
 // A function-local static is built once, on first use, and C++ makes that first construction
@@ -170,10 +202,13 @@
     // measured from a moment no later than the bytes themselves.
     const std::int64_t readAt = vantor::win::NowNs();
     const vantor::win::FileStamp stamp = vantor::win::FileStamp::OfPath(path);
-    const bool small = stamp.exists && stamp.size <= DecodedFiles::kMaxFileBytes;
+    // A picture read too soon after the file's last change could never be trusted later, so it is
+    // not worth keeping.
+    const bool cacheable =
+        stamp.exists && stamp.size <= DecodedFiles::kMaxFileBytes && stamp.SettledBy(readAt);
     // On a hit, the pixels and the raw format come straight from the cache and the status is left
-    // unchanged.
-    if (small && Decoded().Find(path, stamp, m_image.get(), &m_rawFormat))
+    // unchanged. Asked for every file, so that the entry of one that has grown or gone is dropped.
+    if (Decoded().Find(path, stamp, m_image.get(), &m_rawFormat))
         return;
     if (!file.exists()) {
         SetStatus(FileNotFound);
@@ -187,8 +222,8 @@
     QByteArray bytes = file.readAll();
     LoadBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
     // Kept only when the bytes read are the version that was looked at.
-    if (small && !m_image->isNull() && vantor::win::FileStamp::OfPath(path) == stamp)
-        Decoded().Keep(path, stamp, readAt, *m_image, m_rawFormat);
+    if (cacheable && !m_image->isNull() && vantor::win::FileStamp::OfPath(path) == stamp)
+        Decoded().Keep(path, stamp, *m_image, m_rawFormat);
 }
 
 void Image::LoadStream(IStream* stream)
